The tests that click a message box arm a polling timer that cleans up after itself only once it has clicked or given up. If a prompt returns without opening its box, that timer outlives the test. It can then click a button in a later test's box and call an inspection callback whose captured locals are gone, so the failure shows up in the wrong place. A pending click should end with the test that asked for it. The half-minute limit should also be stated as a time, not as a count of timer ticks. What the tests check stays as it is.

`ClickWhenShown` allocates a `QTimer` with plain `new` and hands it to nobody. The timer's own lambda is responsible for getting rid of it, and it calls `deleteLater` in two branches: when it has found the button, and when it has given up after too many attempts. Both branches need the timer to fire, and that happens only while an event loop runs. If the prompt under test returns without opening a box, neither branch is reached and the timer stays armed after the test has finished.

That matters because of what the lambda holds. In `MessageAnswersTheClickedButton` the callback captures by reference, and `seen_text` and `seen_title` are locals of the test body. Suppose `Message` regresses and returns at once. With the present lines, the 10 ms timer waiting for "No" survives into later tests. As soon as one of them shows a box with a "No" button, the leftover timer matches, runs `inspect` on references to destroyed strings and clicks "No" for a test that wanted another answer. One broken prompt then produces a confusing failure, or undefined behaviour, somewhere else.

The cause is ownership, so I want the timer to belong to something that lives as long as the test. A googletest fixture fits, because the framework creates a fresh fixture object for each test and destroys it afterwards. With `QtPromptsTest` as a fixture class and the timer in a `std::unique_ptr` member, the same regression plays out differently: the "No" timer is destroyed with its test at the latest, here already when the test arms its second click, and the later box only meets the click that its own test armed.

I also considered having `ClickWhenShown` return an owning handle. That would alter every call, and a caller who ignores the result would destroy the timer before the prompt opens, which is an easy mistake to make. Giving the timer a long-lived Qt parent would only settle who frees it in the end, while the stale click would remain possible. As a member function, `ClickWhenShown` keeps its name, its arguments and its default for `inspect`, so the existing calls read exactly as before.

A test may arm more than one click in sequence. Assigning a new timer to the member destroys the previous one, so a click that is still waiting cannot interfere with the next prompt in the same test. The assignment is safe because the prompts block: by the time the test arms again, the previous prompt has returned and the timer's lambda is no longer running. Inside the lambda I therefore only need `stop()`, and the explanation of why a timer queued for deletion is still usable goes away with the deletion. The one thing to avoid is arming a new click from within `inspect`, since that would destroy the timer while its own slot runs.

The give-up limit has a similar awkwardness. The present code shares an `int` through a `std::shared_ptr` and compares it with 3000, and a comment has to convert ticks into seconds. The failure comes on tick 3001, which is about 30 seconds only if ticks really arrive every 10 ms. If a loaded machine delivers one every 20 ms, the wait is about a minute. A `QDeadlineTimer` of 30 seconds, captured by value, expires after 30 seconds in both cases, and the first tick after that reports the failure. It needs no shared state, because the lambda only reads it.

The deadline starts when the click is armed, whereas the counter advances only when the timer fires. This makes no practical difference here, as the prompt follows the arming directly. The search for the button still comes before the expiry check, so a box that is already open on a late tick is clicked and not rejected.

Googletest does not allow `TEST` and `TEST_F` in one suite, so all four `QtPromptsTest` cases move to `TEST_F`, including `OffscreenDefaultDeclinesInsteadOfBlocking`, which checks the default prompts and has no need of the timer. Their assertions already pin down what the helper must do: find the button, run `inspect` before the click and let the prompt return the answer. I do not see a need for another case, because provoking the leftover timer would require a prompt that is deliberately broken.

@@ -11,34 +11,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace senvora {
 namespace {
 
+class QtPromptsTest : public ::testing::Test {
+protected:
+    void ClickWhenShown(const QString& button_text,
+                        std::function<void(QMessageBox*)> inspect = {});
+
+private:
+    // Owned by the fixture, so a click whose box never opened ends with its test and cannot
+    // answer a box of a later one.
+    std::unique_ptr<QTimer> timer_;
+};
+
 // Waits for the message box that the code under test opens and clicks its button with the given
 // text, after handing the box to `inspect`; gives up after half a minute by rejecting every open
 // dialog, so no test can hang.
-void ClickWhenShown(const QString& button_text, std::function<void(QMessageBox*)> inspect = {}) {
-    auto* timer = new QTimer;
-    // Shared so that every copy of the lambda counts the same ticks; at 10 ms a tick, 3000 ticks
-    // is about thirty seconds.
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, button_text, inspect] {
+void QtPromptsTest::ClickWhenShown(const QString& button_text,
+                                   std::function<void(QMessageBox*)> inspect) {
+    // Also drops a click that an earlier call in the same test left waiting.
+    timer_ = std::make_unique<QTimer>();
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, deadline, button_text, inspect] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text().remove(u'&') == button_text) {
-                    // deleteLater only queues the deletion, so the captured timer stays usable
-                    // until this lambda returns.
-                    timer->deleteLater();
-                    timer->stop();
+                    timer_->stop();
                     // Runs before the click, while the box is still open and its text and buttons
                     // can still be read.
                     if (inspect)
@@ -48,10 +59,9 @@
                 }
             }
         }
-        if (++*attempts > 3000) {
+        if (deadline.hasExpired()) {
             ADD_FAILURE() << "No message box with the button " << button_text.toStdString();
-            timer->stop();
-            timer->deleteLater();
+            timer_->stop();
             // Rejecting every visible dialog ends the modal loop the test is blocked in, so the
             // test fails instead of hanging.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -59,10 +69,10 @@
                     dialog->reject();
         }
     });
-    timer->start(10);
+    timer_->start(10);
 }
 
-TEST(QtPromptsTest, MessageAnswersTheClickedButton) {
+TEST_F(QtPromptsTest, MessageAnswersTheClickedButton) {
     QtPrompts prompts;
     QString seen_text, seen_title;
     ClickWhenShown(QStringLiteral("No"), [&](QMessageBox* box) {
@@ -83,7 +93,7 @@
               PromptButton::YesToAll);
 }
 
-TEST(QtPromptsTest, ButtonsSpeakTheUsersLanguage) {
+TEST_F(QtPromptsTest, ButtonsSpeakTheUsersLanguage) {
     QtPrompts prompts;
     ASSERT_TRUE(InstallProgramCatalog("de"));
     QStringList seen;
@@ -104,7 +114,7 @@
     RemoveCatalog();
 }
 
-TEST(QtPromptsTest, ChoiceAnswersTheIndexOfTheOwnButton) {
+TEST_F(QtPromptsTest, ChoiceAnswersTheIndexOfTheOwnButton) {
     QtPrompts prompts;
     ClickWhenShown(QStringLiteral("Yes, and Erase memory"));
     // The answer is the zero-based position of the clicked caption in the list, so the second
@@ -114,7 +124,7 @@
               1);
 }
 
-TEST(QtPromptsTest, OffscreenDefaultDeclinesInsteadOfBlocking) {
+TEST_F(QtPromptsTest, OffscreenDefaultDeclinesInsteadOfBlocking) {
     // Linking QtPrompts registers it as the default, but nobody could answer it offscreen.
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
     EXPECT_EQ(dynamic_cast<QtPrompts*>(&CurrentPrompts()), nullptr);
